The acceptance tests for an exported MIDI file compare the event list built from a trace, but they leave `count_trace_actions` and `statuses_at_tick` unchecked. A delivery is accepted or refused on what such helpers report, so a wrong count or a silently reordered status list could hide a real fault. Please cover both. Attacks, releases and chokes should each be counted as their own kind, and an unexpected command as none of them. The statuses at a tick should come back in the order the events stand, for one channel or for the whole file.

The multi-string test ends with one comparison, `EXPECT_EQ(*expected, sorted)`, and the refusal test ends with the sentence for an unexpected command. Both look only at what `expected_midi_events` returns. Neither one asks how many attacks, releases and chokes the trace holds, nor which status bytes meet at a tick. The need is a gap in checking; I have no sign that either helper misbehaves.

The gap matters because of how the helpers are used. `deliver_performance` is documented to require that the applied trace shows the expected counts, and `statuses_at_tick` is there to show whether off, controller and on keep their order at a tick. If the first put a release in the wrong field, or the second tidied the order, the acceptance checks would judge the wrong thing, and the failure would point at the product when the fault is in the suite.

I start with the data that is already there. After the comparison with `sorted`, the same `*expected` can be asked for tick 480 on channel 0, which must give 0x80, 0xB0, 0x90, and on channel 1, which must give an empty list. The second question is useful because channel 1 has events only at ticks 0 and 960. A channel argument that was ignored would return three statuses there instead of none.

The same trace holds three attacks, three releases and one choke, so its counts are 3, 3 and 1. That ties the counts to the seven events in `sorted`, but it is a weak check by itself. If the attack and release fields were swapped, the result would still read 3, 3, 1. I therefore do not want to stop at extending the existing tests, although that would be the shortest way.

A separate count test uses three different numbers: 3 attacks, 2 releases and 1 choke, spread over strings 0 and 5. With the present lines, a helper that swapped attacks and releases passes unnoticed. With the new test it would return 2, 3, 1 against an expected 3, 2, 1 and fail. One of the attacks carries a detune of 0.25, because counting has no reason to refuse what MIDI cannot carry. An empty trace must give zero in all three fields, which a default-constructed `ExpectedCounts` already expresses.

The unexpected command fits best in the refusal test, where `stray` holds one `Release` and one `Unexpected`. Today that trace only proves that the conversion is refused. The added check expects 0 attacks, 1 release and 0 chokes, so the unexpected entry must not slip into any of the three. The two results belong together: the trace cannot become MIDI, yet its ordinary commands can still be counted.

For the statuses I build a small event list by hand instead of converting another trace. `expected_midi_events` always sorts off before controller before on within a channel, so its output cannot show whether `statuses_at_tick` preserves a wrong order or repairs it. In the new list, tick 10 holds 0x90 on channel 0, then 0xB0 and 0x80 on channel 1. Asked for the whole file, the helper must return 0x90, 0xB0, 0x80, and for channel 1 it must return 0xB0, 0x80. Sorting by value or by the MIDI rule would change both answers. The events at ticks 11 and 20 must stay out, and tick 12, where nothing stands, gives an empty list.

I could instead write a real MIDI file and read it back with the suite's decoder. That would bring in the filesystem and the decoder's own rules, and its note bookkeeping would probably refuse the badly ordered list I need. Plain values in memory keep each failure close to its cause. The expected numbers are written out and not computed from the trace, since a loop in the test would only repeat the helper.

Little else has to change. `std::nullopt` now appears in the tests, so `<optional>` joins the standard includes. The comment at the top lists what the tests cover and has to name the counts and the statuses too. I use designated initialisers for the nonzero `ExpectedCounts` values, because three bare integers would invite exactly the mix-up the tests guard against. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two helpers.

@@ -1,11 +1,14 @@
 // What an exported MIDI file must hold for a performance, built from the
-// commands the engine applied, and the tone a performance renders with.
+// commands the engine applied, how many attacks, releases and chokes those
+// commands make, which statuses meet at one tick, and the tone a performance
+// renders with.
 #include "service/acceptance/performance/delivery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,13 @@
         {2, 960, 1, 0x80, 45, 0},
     };
     EXPECT_EQ(*expected, sorted);
+    // Only string 0 has events at tick 480; string 1 sounds through it.
+    const std::vector<std::uint8_t> boundary = {0x80, 0xB0, 0x90};
+    EXPECT_EQ(statuses_at_tick(*expected, 480, std::uint8_t{0}), boundary);
+    EXPECT_TRUE(statuses_at_tick(*expected, 480, std::uint8_t{1}).empty());
+    // Each of the seven commands is one of the seven events.
+    EXPECT_EQ(count_trace_actions(trace),
+              (ExpectedCounts{.attacks = 3, .releases = 3, .chokes = 1}));
 }
 
 TEST(ExpectedMidiEvents, RefusesWhatMidiCannotCarry) {
@@ -64,6 +74,9 @@
     const std::vector<AppliedTraceEntry> stray = {{0, 0, Release{40}}, {5, 255, Unexpected{}}};
     EXPECT_EQ(expected_midi_events(stray, 48'000, 500'000, 480).error(),
               "Unexpected applied command in MIDI comparison");
+    // The refused command counts as none of the three kinds.
+    EXPECT_EQ(count_trace_actions(stray),
+              (ExpectedCounts{.attacks = 0, .releases = 1, .chokes = 0}));
 }
 
 // Comparing bit patterns leaves no tolerance: a default that moves by one unit in its last place
@@ -74,5 +87,34 @@
                                             1043878380, 1121714176, 1065353216, 0}));
 }
 
+// Three different numbers, so that no two fields can be swapped unnoticed.
+TEST(CountTraceActions, EachKindInItsOwnFieldOverAllStrings) {
+    const std::vector<AppliedTraceEntry> trace = {
+        {0, 0, Attack{40, 0.0f, 0.8f}},
+        {0, 5, Attack{64, 0.25f, 0.5f}},
+        {100, 0, Choke{}},
+        {100, 0, Attack{43, 0.0f, 0.8f}},
+        {200, 0, Release{43}},
+        {200, 5, Release{64}},
+    };
+    EXPECT_EQ(count_trace_actions(trace),
+              (ExpectedCounts{.attacks = 3, .releases = 2, .chokes = 1}));
+    EXPECT_EQ(count_trace_actions({}), ExpectedCounts{});
+}
+
+// The events at tick 10 stand in an order no good file has: it must be reported as it is, not
+// repaired, or a check of the order could never fail.
+TEST(StatusesAtTick, InFileOrderForOneChannelOrTheWholeFile) {
+    const std::vector<MidiEvidenceEvent> events = {
+        {1, 10, 0, 0x90, 40, 102}, {1, 20, 0, 0x80, 40, 0},  {2, 10, 1, 0xB0, 120, 0},
+        {2, 10, 1, 0x80, 45, 0},   {2, 11, 1, 0x90, 45, 93},
+    };
+    const std::vector<std::uint8_t> whole_file = {0x90, 0xB0, 0x80};
+    EXPECT_EQ(statuses_at_tick(events, 10, std::nullopt), whole_file);
+    const std::vector<std::uint8_t> channel_1 = {0xB0, 0x80};
+    EXPECT_EQ(statuses_at_tick(events, 10, std::uint8_t{1}), channel_1);
+    EXPECT_TRUE(statuses_at_tick(events, 12, std::nullopt).empty());
+}
+
 } // namespace acceptance_delivery_expectations_test
 } // namespace
